The move and swap tests say little about what is left behind when another file system is involved. After a move to the other file system, or a swap with a file there, the folder on that side is never checked for forgotten temporaries. A failed move to a real second file system is not tried, nor is a failed rename in a swap where hard links are refused. Please cover these cases, and let a swap across file systems fail at either of its two renames. A stray copy beside someone's image is exactly what these helpers promise to avoid.

The helpers under test promise that a failure at any step is undone, and that names starting with "CVTMP" stay behind only after a crash. A test can hold them to that only if it looks into both folders an operation touches. When the second path lies on another file system, the present checks look at one side at most, so a temporary forgotten on the other side goes unnoticed.

The cause is in the Leftovers helper. It lists a folder and skips exactly two names, "a.grd" and "b.grd". The files on the other file system are called "moved.grd" and "c.grd", so calling Leftovers on that folder reports the legitimate file as a leftover. That explains why the swap across file systems ends with a check of a_.parent_path() and says nothing about the folder holding c.

With a folder that contains only "c.grd", Leftovers returns one name today, and an emptiness check would fail although nothing is wrong. If the caller can say that "c.grd" belongs there, the result is empty. If a file named "CVTMP1" also sits in that folder, the result is that single name and the check fails for the right reason.

I therefore give Leftovers a second parameter, the set of names that belong in the folder, defaulting to "a.grd" and "b.grd". The existing calls pass only a folder, so they keep their meaning. I could instead add "c.grd" and "moved.grd" to the hard-coded comparison, but then a stray file with one of those names in the wrong folder would pass silently. Renaming the files on the other side to "a.grd" or "b.grd" would also work, but it would make the tests harder to read. A std::set needs its own include and keeps the condition to one lookup.

With that option the successful paths can be checked on both sides. After the real move, the other folder should hold "moved.grd" and nothing else. After the swap with c, the folder of a_ and the other folder should both be clean. The swap that falls back to copying ends today with the two content checks, so I add the leftover checks for both folders there, since a fallback that makes a copy is a likely place to forget one.

The next gap is a move that fails against a real second file system. The helper copies the file beside the target, syncs it and renames it over the target. Two steps can therefore be made to fail: the first fsync, and the second rename. It is the second rename because the first is the direct attempt, which the other device refuses on its own. In both cases the move must return false, a_ must still read "image A", c must still read "image C", and neither folder may hold anything extra. Using the real device also means that I inject one fault per step and do not need two faults on the same function; whether FailCall can queue two faults of one kind would still have to be checked.

For the swap across file systems, the present code makes only the second rename fail, which is the one that puts a's file at c. The first rename, which puts c's file at a, is not tried. If it fails, no path has changed yet, but both temporaries probably exist already, one in each folder, so it exercises a different cleanup. I run the same checks for both values of nth. For nth equal to 1 or 2 the expected result is the same: a_ still holds "image C" and c still holds "image A", because the first, successful swap stands.

The FaultGuard has to live inside that loop. It clears the faults when it is destroyed, so each round starts with a fresh count and cannot inherit a fault that the previous round left unused. SCOPED_TRACE with nth tells which rename was failing when a check breaks. Both rounds share the same files, so an incomplete undo in the first round would also show up in the second, which is acceptable because the first failure is still reported with its own trace.

The swap without hard links needs the same treatment on one file system. I refuse the exchange with EINVAL and the first link with EPERM, and then make the first or the second rename fail with EIO. Only the first link is refused, so I describe this as a copy standing in for one link and do not claim that both files are copied. ExpectOriginalsKept already states the wanted result for a_ and b_, so I reuse it.

The new move test needs a second file system, so it skips with the same message as the existing test when OtherFileSystem returns an empty path. I do not check the error value after a failure, because the helpers only speak of the last error being set, and how it is read is not something these tests should guess. What the new cases pin down is the return value, the contents of both paths and the absence of strays.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,14 @@
         return other_;
     }
 
-    // Names in the folder that are neither a nor b: temporaries left behind.
-    static std::vector<std::string> Leftovers(const fs::path& folder) {
+    // Names in the folder that are not among the expected ones (a and b unless the test says
+    // otherwise): temporaries left behind.
+    static std::vector<std::string> Leftovers(const fs::path& folder,
+                                              const std::set<std::string>& expected = {"a.grd", "b.grd"}) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name != "a.grd" && name != "b.grd") names.push_back(name);
+            if (expected.count(name) == 0) names.push_back(name);
         }
         return names;
     }
@@ -107,6 +110,33 @@
     ASSERT_TRUE(MoveOrCopyFile(b_.string(), (other / "moved.grd").string()));
     EXPECT_FALSE(fs::exists(b_));
     EXPECT_EQ(ReadFile(other / "moved.grd"), "image A");
+    EXPECT_TRUE(Leftovers(other, {"moved.grd"}).empty());
+}
+
+TEST_F(FileMovesTest, FailedMoveToAnotherFileSystemIsUndone) {
+    const fs::path other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "/dev/shm is not another file system here";
+    const fs::path c = other / "c.grd";
+    WriteFile(c, "image C");
+    struct Step {
+        const char* name;
+        Call call;
+        int nth;
+    } steps[] = {
+        {"syncing the copy", Call::kFsync, 1},
+        // The first rename is the direct one, which the other file system refuses by itself.
+        {"renaming the copy over c", Call::kRename, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FaultGuard guard;
+        FailCall(step.call, step.nth, EIO);
+        EXPECT_FALSE(MoveOrCopyFile(a_.string(), c.string()));
+        EXPECT_EQ(ReadFile(a_), "image A");
+        EXPECT_EQ(ReadFile(c), "image C");
+        EXPECT_TRUE(Leftovers(a_.parent_path()).empty());
+        EXPECT_TRUE(Leftovers(other, {"c.grd"}).empty());
+    }
 }
 
 TEST_F(FileMovesTest, FailedCopyLeavesSourceAndTargetAsTheyWere) {
@@ -144,6 +174,21 @@
     ASSERT_TRUE(SwapFiles(a_.string(), b_.string()));
     EXPECT_EQ(ReadFile(a_), "image B");
     EXPECT_EQ(ReadFile(b_), "image A");
+    EXPECT_TRUE(Leftovers(a_.parent_path()).empty());
+    EXPECT_TRUE(Leftovers(b_.parent_path()).empty());
+}
+
+TEST_F(FileMovesTest, FailedSwapWithoutHardLinksIsUndone) {
+    // Either rename into place fails after a copy has stood in for the refused link.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        FaultGuard guard;
+        FailCall(Call::kRenameExchange, 1, EINVAL);
+        FailCall(Call::kLink, 1, EPERM);
+        FailCall(Call::kRename, nth, EIO);
+        EXPECT_FALSE(SwapFiles(a_.string(), b_.string()));
+        ExpectOriginalsKept();
+    }
 }
 
 // A failure at any step of the swap without exchange leaves each path with
@@ -183,15 +228,22 @@
     ASSERT_TRUE(SwapFiles(a_.string(), c.string()));
     EXPECT_EQ(ReadFile(a_), "image C");
     EXPECT_EQ(ReadFile(c), "image A");
-
-    FaultGuard guard;
-    FailCall(Call::kRename, 2, EIO);  // putting a's file at c fails: undone across file systems
-    EXPECT_FALSE(SwapFiles(a_.string(), c.string()));
-    // After the failed second swap, the first swap's result stands: a still holds "image C" and c
-    // holds "image A".
-    EXPECT_EQ(ReadFile(a_), "image C");
-    EXPECT_EQ(ReadFile(c), "image A");
     EXPECT_TRUE(Leftovers(a_.parent_path()).empty());
+    EXPECT_TRUE(Leftovers(other, {"c.grd"}).empty());
+
+    // Putting c's file at a fails first, then putting a's file at c: undone across file systems.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        FaultGuard guard;
+        FailCall(Call::kRename, nth, EIO);
+        EXPECT_FALSE(SwapFiles(a_.string(), c.string()));
+        // After each failed swap, the first swap's result stands: a still holds "image C" and c
+        // holds "image A".
+        EXPECT_EQ(ReadFile(a_), "image C");
+        EXPECT_EQ(ReadFile(c), "image A");
+        EXPECT_TRUE(Leftovers(a_.parent_path()).empty());
+        EXPECT_TRUE(Leftovers(other, {"c.grd"}).empty());
+    }
 }
 
 TEST_F(FileMovesTest, SwapRefusesWhatIsNotAFile) {
